A scene file can only describe straight cylinders: the "Cylinder" primitive has one "radius" for both ends, so traffic cones, tapered posts and funnels cannot be written as a primitive. Accept an optional "topRadius" in metres next to "radius", where 0 at one end gives a true point. Lighting must follow the slanted side, and "tile" must still give sensible real-size textures on the side and on both caps. Senseless measures given with "topRadius", and "topRadius" on any other primitive, should fail with a clear message. Cylinders without the key must come out as they do today.

The cylinder builder takes one `radius` and places both the bottom and the top vertex of each column at that distance from the axis. The side normal is `{cos, 0, sin}`, so the shape is straight by construction. In `MeshFromJson` the list of accepted keys has no name for a second radius, and a file that tries `"topRadius"` gets "unknown mesh key 'topRadius'". A cone is a very ordinary street prop, so I want the existing primitive to cover it.

I consider adding a separate "Cone" primitive, but a cone is only the case where one radius is 0. A lamp post or a bucket needs two radii that are both above 0, so a cone primitive would solve only part of the need. An optional key on "Cylinder" covers both with the same side, seam and cap code. It also leaves the set of primitive names alone, so no name that a content mesh may already use gets taken.

`Mesh::Cylinder(radius, height, segments)` is a public function that tests call directly, for instance with `(1, 2, 12)`, and its declaration has to stay as it is. I therefore move the building into a local `BuildCylinder`, which takes a small `CylinderShape` struct, and `Mesh::Cylinder` passes the same radius for both ends. A struct is better than a fourth float parameter here, because the texture mapping needs the same measures again after the mesh is built, and the loader can fill the struct once for both uses.

The positions are simple: the bottom vertex uses `shape.radius` and the top vertex uses `shape.topRadius`. The normal needs more care. Seen from the side, the surface runs from the bottom radius to the top radius over the height, so the direction perpendicular to it is `(height, radius - topRadius)` divided by the slanted length. The first component scales the cosine and sine, and the second becomes the y of the normal. A wider bottom gives a positive y, which is right for a cone that stands on its base.

For equal radii I return `(1, 0)` from `SideNormal` and the plain height from `SideLength` instead of running the general formula. Multiplying the cosine by 1 changes nothing, so a straight cylinder keeps its exact normals. It also means that odd inputs which work today, such as a height of 0, do not suddenly divide by zero.

A pointed end makes some triangles collapse. Each side is made of `(b0, t0, t1)` and `(b0, t1, b1)`. When the top radius is 0, `t0` and `t1` lie in the same place and the first triangle has no area; when the bottom radius is 0, the same happens to the second. I leave out the collapsed triangle, and I leave out the cap at that end too, since it would be a disc of radius 0. With 24 segments, a cone then has 24 side triangles and 24 cap triangles, where a straight cylinder has 48 and 48.

The columns at the point stay separate vertices, although they share a position, because each needs its own normal and its own u. Welding them into one vertex would leave a single normal for the whole tip and pull the texture towards one u value. The shading near the tip is still only as fine as the number of segments, which is the usual limit for such a mesh.

An end counts as pointed only if the other end has a radius. Today `Mesh::Cylinder(0, ...)` produces triangles without area, and I do not want to change the index count of that call as a side effect. The winding choice needs no new logic either. The sum of the two column normals still points out of the side when the normals are tilted, so `AddTriangle` keeps turning the triangles the right way.

The part of the present code that would go wrong without any error is `"tile"`. It separates caps from the side by testing whether the absolute y of the normal exceeds 0.5, which works only while side normals have a y from -0.5 to 0.5. Take radius 0.4, top radius 0.1 and height 0.4: the slanted length is 0.5 and the side normal has y = 0.6. The old test would treat the whole side as a cap and map it wrongly. I use the vertex order instead: `BuildCylinder` writes the side first, two vertices per column and one extra column for the seam, so `SideVertexCount` gives the exact boundary.

The repeats also need a definition for a side whose circumference changes with height. The number of repeats round must be the same at both ends, or the picture would shear, so I take the mean of the two radii and the texture has its real width halfway up. Going up, I measure along the slanted surface and not along the axis. Each cap uses the radius of its own end. For equal radii the mean is the radius itself and the slanted length is the height, so the formulas reduce to the present ones.

As a worked example, `{"primitive": "Cylinder", "radius": 0.4, "topRadius": 0.1, "height": 0.4, "tile": 1}` fails today on the unknown key. Afterwards it gives about 1.57 repeats round and 0.5 up, with the bottom cap running from -0.4 to 0.4 and the top cap from -0.1 to 0.1. A straight cylinder with radius 0.5, height 2 and tile 1 gives about 3.14 repeats round, 2 up and caps from -0.5 to 0.5, under the present lines and under the new ones alike.

Bad measures deserve an answer at load time. When `"topRadius"` is given, I require that neither radius is negative, that at least one is above 0 and that the height is above 0; otherwise the slope or the caps make no sense. These checks apply only when the key is present, so a file that loads today is not judged by new rules. On a box, sphere, plane or quad the key is refused with a message that says where it belongs, because accepting it and ignoring it would hide a mistake. A value that is not a number goes through `num` like the other measures and gets the same kind of message.

Once cylinders have their own mapping function, the sphere is the only shape left in the old shared branch. Its formula becomes two factors without any cap test: the distance round the equator, and pi times the radius from pole to pole. That is the same arithmetic as before. Boxes, planes and quads still go to `MapUvsInMetres`.

A test should pin the vertex and index counts of a cone and of a straight cylinder, and check that `Validate()` accepts both. It should check that side normals are perpendicular to the slanted edge between a bottom and a top vertex, using the 0.4 and 0.1 shape, where the expected y is 0.6. The tiled version of that shape matters most, since it fails if anyone returns to telling caps by their normals. The remaining cases are a funnel with `"radius": 0`, a negative `"topRadius"`, and the key on a "Box", which must fail.

@@ -217,18 +217,58 @@
   return m;
 }
 
-std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
+namespace {
+
+// The measures of an upright cylinder centred on the origin. Its ends may differ in radius: equal
+// radii give a straight cylinder, and a radius of 0 at one end gives a cone.
+struct CylinderShape {
+  float radius = 0.5f;  // of the bottom end
+  float topRadius = 0.5f;
+  float height = 2;
+  int segments = 24;
+
+  // Fewer than three sides enclose no volume, and a count of zero would divide by zero in
+  // BuildCylinder().
+  int Sides() const { return std::max(segments, 3); }
+
+  // BuildCylinder() adds the side before the caps: a bottom and a top vertex for each column, and
+  // one column more than there are sides, for the seam.
+  size_t SideVertexCount() const { return 2 * (static_cast<size_t>(Sides()) + 1); }
+
+  // An end is a point only if the other end is not one too. With both radii at 0 the ends are
+  // equal, and the shape is built like any straight cylinder.
+  bool PointedBottom() const { return radius == 0 && topRadius != 0; }
+  bool PointedTop() const { return topRadius == 0 && radius != 0; }
+
+  // The distance from the bottom rim to the top rim along the surface: radii 0.4 and 0.1 with
+  // height 0.4 give 0.5.
+  float SideLength() const {
+    return radius == topRadius ? height : std::hypot(height, radius - topRadius);
+  }
+
+  // The side's normal as its part away from the axis (x) and its part along y. The shape above
+  // gives (0.8, 0.6); a straight side gives exactly (1, 0).
+  Vec2 SideNormal() const {
+    if (radius == topRadius) return {1, 0};
+    const float length = SideLength();
+    return {height / length, (radius - topRadius) / length};
+  }
+};
+
+std::shared_ptr<Mesh> BuildCylinder(const CylinderShape& shape) {
   auto m = std::make_shared<Mesh>("Cylinder");
-  // Fewer than three sides enclose no volume, and a count of zero would divide by zero below.
-  segments = std::max(segments, 3);
-  const float hy = height * 0.5f;
-  // Side: a seam column is duplicated so the texture wraps once.
+  const int segments = shape.Sides();
+  const float hy = shape.height * 0.5f;
+  const Vec2 slope = shape.SideNormal();
+  // Side: a seam column is duplicated so the texture wraps once. At a pointed end the columns
+  // share one position but keep their own normals and texture corners.
   for (int i = 0; i <= segments; ++i) {
     float a = 2 * kPi * i / segments;
-    Vec3 n{std::cos(a), 0, std::sin(a)};
+    float c = std::cos(a), s = std::sin(a);
+    Vec3 n{c * slope.x, slope.y, s * slope.x};
     float u = static_cast<float>(i) / segments;
-    AddVertex(*m, Vec3{n.x * radius, -hy, n.z * radius}, n, {u, 0});
-    AddVertex(*m, Vec3{n.x * radius, hy, n.z * radius}, n, {u, 1});
+    AddVertex(*m, Vec3{c * shape.radius, -hy, s * shape.radius}, n, {u, 0});
+    AddVertex(*m, Vec3{c * shape.topRadius, hy, s * shape.topRadius}, n, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     // Each column holds a bottom vertex and then a top one, so column i starts at 2 * i. With 24
@@ -237,12 +277,17 @@
     // The sum of the two column normals points out through the middle of the side, which is all
     // AddTriangle() needs to choose the winding.
     Vec3 out = m->normals[b0] + m->normals[b1];
-    AddTriangle(*m, b0, t0, t1, out);
-    AddTriangle(*m, b0, t1, b1, out);
+    // At a pointed end the two corners of that end coincide, so the triangle that uses both of
+    // them has no area and is left out.
+    if (!shape.PointedTop()) AddTriangle(*m, b0, t0, t1, out);
+    if (!shape.PointedBottom()) AddTriangle(*m, b0, t1, b1, out);
   }
   // The caps have their own vertices because their normals point along y, while the side's point
   // outwards.
   for (int cap = 0; cap < 2; ++cap) {
+    // A pointed end has nothing to close.
+    if (cap ? shape.PointedTop() : shape.PointedBottom()) continue;
+    const float radius = cap ? shape.topRadius : shape.radius;
     Vec3 n = cap ? Vec3::Up() : Vec3::Down();
     float y = cap ? hy : -hy;
     uint32_t centre = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
@@ -259,6 +304,38 @@
   }
   m->MarkChanged();
   return m;
+}
+
+// Turns the 0..1 texture coordinates of a mesh from BuildCylinder() into repeats of `tile` metres,
+// round the side and up it, and across the caps. A straight cylinder of radius 0.5 and height 2
+// with tile 1 gets about 3.14 repeats round and 2 up.
+void MapCylinderUvsInMetres(Mesh& m, const CylinderShape& shape, float tile) {
+  // The way round a tapered side changes with the height, but the number of repeats cannot. The
+  // mean radius gives the picture its real width halfway up.
+  const float meanRadius = (shape.radius + shape.topRadius) * 0.5f;
+  const float around = 2 * kPi * meanRadius / tile;
+  const float up = shape.SideLength() / tile;
+  const size_t sideVertices = shape.SideVertexCount();
+  for (size_t i = 0; i < m.uvs.size(); ++i) {
+    Vec2& uv = m.uvs[i];
+    // The order of the vertices tells the side from the caps. The normals cannot, as those of a
+    // flat cone's side lie close to y as well.
+    if (i < sideVertices) {
+      uv = {uv.x * around, uv.y * up};
+      continue;
+    }
+    // Cap coordinates are measured from the centre: with radius 0.5 and tile 1 they run from
+    // -0.5 to 0.5, one repeat across the 1 m disc.
+    const float r = m.normals[i].y > 0 ? shape.topRadius : shape.radius;
+    uv = {(uv.x - 0.5f) * 2 * r / tile, (uv.y - 0.5f) * 2 * r / tile};
+  }
+  m.MarkChanged();
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
+  return BuildCylinder({radius, radius, height, segments});
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
@@ -397,6 +474,9 @@
   return MeshFromJson(v, j, ctx.world());
 }
 
+// Besides the measures that the builders in Mesh take, a "Cylinder" may have a "topRadius":
+// {"primitive": "Cylinder", "radius": 0.2, "topRadius": 0, "height": 0.5} is a cone. Without it
+// both ends have the same "radius".
 Result<void> MeshFromJson(std::shared_ptr<Mesh>& v, const Json& j, World& world) {
   // An explicit null is a valid value meaning no mesh, not an error.
   if (j.is_null()) {
@@ -431,9 +511,13 @@
   for (auto& [k, val] : j.items()) {
     (void)val;
     if (k != "primitive" && k != "size" && k != "radius" && k != "height" && k != "width" && k != "depth" &&
-        k != "segments" && k != "rings" && k != "subdivisions" && k != "tile")
+        k != "segments" && k != "rings" && k != "subdivisions" && k != "tile" && k != "topRadius")
       return Fail("unknown mesh key '" + k + "'");
   }
+  const bool hasTopRadius = j.contains("topRadius");
+  if (hasTopRadius && prim != "Cylinder") return Fail("\"topRadius\" belongs to a Cylinder, not to '" + prim + "'");
+  // Filled in for a Cylinder only; "tile" needs the same measures again after the mesh is built.
+  CylinderShape cylinder;
   if (prim == "Box" || prim == "Cube") {
     Vec3 size = Vec3::One();
     if (j.contains("size"))
@@ -442,7 +526,16 @@
   } else if (prim == "Cylinder") {
     // Counts are read as floats and cut to whole numbers, so 16.7 segments become 16; the builders
     // then raise counts that are too small.
-    v = Mesh::Cylinder(num("radius", 0.5f, err), num("height", 2, err), static_cast<int>(num("segments", 24, err)));
+    cylinder.radius = num("radius", cylinder.radius, err);
+    cylinder.topRadius = num("topRadius", cylinder.radius, err);
+    cylinder.height = num("height", cylinder.height, err);
+    cylinder.segments = static_cast<int>(num("segments", 24, err));
+    // Checked only when the key is there, so a straight cylinder takes the measures it always took.
+    const float narrow = std::min(cylinder.radius, cylinder.topRadius);
+    const float wide = std::max(cylinder.radius, cylinder.topRadius);
+    if (hasTopRadius && !(narrow >= 0 && wide > 0 && cylinder.height > 0))
+      return Fail("\"topRadius\" needs radii of 0 or more, at least one of them above 0, and a height above 0");
+    v = BuildCylinder(cylinder);
   } else if (prim == "Sphere") {
     v = Mesh::Sphere(num("radius", 0.5f, err), static_cast<int>(num("segments", 24, err)),
                      static_cast<int>(num("rings", 16, err)));
@@ -462,22 +555,16 @@
   if (!(tile > 0)) return Fail("\"tile\" must be more than 0 metres");
   // The mesh was just built for this call and is not one of the shared primitives, so its uvs can
   // be changed in place.
-  if (prim == "Cylinder" || prim == "Sphere") {
-    // Round the side and up it (caps across); the shapes' own coordinates run 0..1.
+  if (prim == "Cylinder") {
+    MapCylinderUvsInMetres(*v, cylinder, tile);
+  } else if (prim == "Sphere") {
+    // The sphere's own coordinates run 0..1. The number of repeats is the distance in metres
+    // divided by tile: round the equator, and along the surface from pole to pole, which is pi
+    // times the radius.
     float r = num("radius", 0.5f, err);
-    // The number of repeats is the distance in metres divided by tile. A cylinder of radius 0.5
-    // and height 2 with tile 1 gets about 3.14 repeats round and 2 up; a sphere's height is
-    // measured along the surface from pole to pole, which is pi times the radius.
     float around = 2 * kPi * r / tile;
-    float up = (prim == "Cylinder" ? num("height", 2, err) : kPi * r) / tile;
-    for (size_t i = 0; i < v->uvs.size(); ++i) {
-      // Side normals have y = 0 and cap normals have y = 1 or -1, so 0.5 separates them cleanly.
-      bool cap = prim == "Cylinder" && i < v->normals.size() && std::abs(v->normals[i].y) > 0.5f;
-      Vec2& uv = v->uvs[i];
-      // Cap coordinates are measured from the centre: with radius 0.5 and tile 1 they run from
-      // -0.5 to 0.5, one repeat across the 1 m disc.
-      uv = cap ? Vec2{(uv.x - 0.5f) * 2 * r / tile, (uv.y - 0.5f) * 2 * r / tile} : Vec2{uv.x * around, uv.y * up};
-    }
+    float up = kPi * r / tile;
+    for (Vec2& uv : v->uvs) uv = {uv.x * around, uv.y * up};
     v->MarkChanged();
   } else {
     v->MapUvsInMetres(tile);
